The program dialogs place their controls for the size they ask for, not for the size the window really has. An option dialog with many boxes can be taller than the screen. Once it is shrunk to fit, OK and Cancel lie below its lower edge. The ordered check list keeps its small list however large the window is drawn, and the record list does not keep to its requested column count when widened. The controls should follow the window's size, with option boxes that don't fit reachable by scrolling and by Tab. At the usual size the dialogs should look as they do today.

BuildOptionBoxes computes a height of ByDpi(120) plus one row per box, resizes the form to it and then gives BtOK and BtCancel a fixed place measured from ClientHeight(). That happens once, before the window is shown. Nothing in those lines runs again when the window ends up with another size, so the placement is right only if the screen grants the height that was asked for.

It does not always do so. The count is clamped to kOptionBoxMax, which is 24, and the form base shrinks each form it shows so that it lies inside the free area of the screen. With a DPI factor of 1, 24 boxes ask for 120 + 24 * 30 = 840 pixels. If I assume a SystemBtHeight of 28, BtOK is placed at y = 840 - 28 - 20 = 792. On a screen with 768 free pixels the form is cut to 768 at most, and both buttons lie outside it. The keyboard may still answer the dialog, but a mouse user sees no way to do so.

TListObjekt has a milder form of the same fault. Its constructor resizes to ByScreen(300) by ByDpi(380) and sets every geometry from fixed numbers, with the list at ByScreen(250) by ByDpi(225). If the user enlarges the window to read long option texts, the list stays as it is and the new space remains empty. If the window gets lower, the buttons are cut off.

TRecList does move its list and buttons on a resize, but the cell width is computed only in Fill, as the viewport width divided by model.columns. The comment there says so openly: resizing rearranges the cells but doesn't stretch them. A list that was asked for 4 columns therefore shows more than 4 narrow ones once the window is wide enough, although the caller named a number.

What the first two dialogs lack is a reaction to the resize event. The obvious place would be a resizeEvent override in each class, as TRecList has, but TPrgOptions and TListObjekt declare none, and I want to keep the class declarations as they are. A small QObject that filters the form's events does the same job for both. It is a child of the form, so it dies with it, and it holds the layout as a std::function. It needs no signals and therefore no Q_OBJECT.

This object also runs the layout once when it is created. Qt holds back the resize event of a hidden window until it is shown, so without that first call the controls would have no sensible geometry before ShowModal, and any code that inspects a dialog before showing it would see a difference. The filter passes the event on, so the form still handles its own resize.

For the option dialog, following the size is not enough. If the buttons move up into a window of 768 pixels, they would cover part of the last box. Squeezing the rows would make them hard to read and would still fail at some height, and a second column would change how every program's dialog looks. A QScrollArea above the buttons solves it at any height that leaves room for a row, and it stays invisible as long as everything fits.

The boxes keep their coordinates, because the page inside the scroll area starts at the form's own origin and the area has no frame. The first box is still at y = r / 2 and the rows are still r apart. The page is count * r + r / 2 high. With 24 boxes that is 735, and the last box ends at 23 * 30 + 15 + 24 = 729, so it lies fully on the page.

At the requested size no scroll bar may appear. For 24 boxes and the same button height, the area gets 792 - 10 = 782 pixels, which is more than 735, so the bar width is 0 and each box keeps its width of w minus ByScreen(40). At 768 pixels BtOK moves to 768 - 28 - 20 = 720 and the area gets 710. The page no longer fits, a vertical bar appears, and the boxes become narrower by the width of that bar. Both buttons are in the window and box 24 is reached by scrolling 25 pixels.

The keyboard needs some care. A scroll area accepts focus by default, which would put an extra stop into the Tab order, so I set its policy to NoFocus. When Tab comes from Cancel into the boxes, Qt's own scrolling probably doesn't help, because the focus change starts outside the area. RowCheckBox therefore brings itself into view in focusInEvent. It does so for Tab and Backtab only: if a mouse press scrolled the page, the box could move away from under the pointer before the release, and the click would be lost.

For the ordered list I let the list take all the space beyond the fixed parts. Those parts are differences of the numbers in use now: ByScreen(300) - ByScreen(250) beside the list, and ByDpi(380) - ByDpi(225) above and below it. Subtracting the scaled values, instead of scaling the differences 50 and 155, avoids a rounding error of one pixel, so the starting size gives the same geometry as before. With factors of 1, a window of 500 by 600 gives a list of 450 by 445, where today it stays 250 by 225. The arrows remain in the strip on the right, and OK and Cancel keep three equal gaps.

For the record list I recompute only the cell width in resizeEvent and leave the cell height from Fill alone. I take the width from the list itself minus its frame and not from the viewport, because during the first showing the viewport may not have its final size yet. If the form is 1232 wide, the list is 1200. With a frame of 1 and 4 columns a cell becomes 1198 / 4 = 299 pixels. Today it keeps whatever Fill has set. The lower limit of 40 stays, so very many columns still run past the right edge as they do now.

That event can also arrive before Fill has bound a model, so the new line checks model_ as well as a column count of at least 2. A list with a single column gets no grid, as today. Two comments become false and have to change with the code: the one in Fill about cells that don't stretch, and the one at RowCheckBox that names BuildOptionBoxes as the place where the width is set.

A test should first pin the starting geometry of both dialogs, since that must not move. Then it should show an option dialog with 24 boxes, make it lower and check that BtOK and BtCancel lie inside the form, and that Backtab from BtOK brings the last box into view. For the ordered list, a resize should enlarge CBL by the same amount in both directions. For the record list, a wider window with 4 columns should give a grid width of about a quarter of the list.

@@ -5,18 +5,24 @@
  * the model while the dialog is open and Cancel doesn't roll them back, so a caller must heed the
  * returned answer. A dialog must be bound before it is shown, and not touched once ShowModal has
  * returned, since closing frees it. Install and Remove connect and disconnect the whole set.
+ * Every dialog places its controls again when its window changes size, because the screen or the
+ * user may give it another size than the one it asked for.
  */
 #include "commands/win/HDPrgDlg.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/VxModal.h"
 #include "platform/qt/VxText.h"
@@ -46,15 +52,27 @@
   else CenterOnOwner(form->Owner(), form);
 }
 
-// The platform's check box ticks on a click anywhere in its row.
+// The platform's check box ticks on a click anywhere in its row. It stands on the page of a scroll
+// area, which must have its page already.
 class RowCheckBox : public QCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  explicit RowCheckBox(QScrollArea *area) : QCheckBox(area->widget()), area_(area) {}
 
  protected:
   // QCheckBox itself accepts clicks on the tick mark and label only. The rectangle covers the full
-  // width set in BuildOptionBoxes, so the empty space right of a short label ticks as well.
+  // width set in LayoutOptionDialog, so the empty space right of a short label ticks as well.
   bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+  // A box reached by keyboard is scrolled into view. A mouse press must not scroll, since the box
+  // could then move away from under the pointer before the release.
+  void focusInEvent(QFocusEvent *e) override {
+    QCheckBox::focusInEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+      area_->ensureWidgetVisible(this, 0, ByDpi(6));
+  }
+
+ private:
+  QScrollArea *area_;
 };
 
 void FixChoiceListMinimum() {
@@ -74,6 +92,83 @@
   // the modal result is set, so it is there when ShowModal returns to the hook.
   if (okVar) *okVar = ok;
   form->SetModalResult(mrOk);
+}
+
+// Lays a form out at once and again on each change of its size. Qt holds back the resize event of
+// a hidden window until it is shown, hence the first call. The form owns this object, so the
+// layout may use the form's controls freely.
+class LayoutOnResize : public QObject {
+ public:
+  LayoutOnResize(TForm *form, std::function<void()> layout) : QObject(form), layout_(std::move(layout)) {
+    form->installEventFilter(this);
+    layout_();
+  }
+
+ protected:
+  // The form has its new size already when the event arrives, and still gets the event itself.
+  bool eventFilter(QObject *obj, QEvent *ev) override {
+    if (ev->type() == QEvent::Resize) layout_();
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  std::function<void()> layout_;
+};
+
+// Places the buttons at the lower edge and gives the boxes the space above them.
+void LayoutOptionDialog(TPrgOptions *form, QScrollArea *area) {
+  const int32_t w = form->ClientWidth();
+  // Fifths of the width: at 500 the buttons cover 100 to 200 and 300 to 400, with equal gaps
+  // around them.
+  const int32_t u = w / 5;
+  form->BtOK->setGeometry(u, form->ClientHeight() - SystemBtHeight - ByDpi(20), u, SystemBtHeight);
+  form->BtCancel->setGeometry(3 * u, form->BtOK->y(), u, SystemBtHeight);
+  const int32_t shown = std::max(0, form->BtOK->y() - ByDpi(10));
+  QWidget *page = area->widget();
+  // The page keeps its height. If that doesn't fit, a scroll bar appears and the boxes give up its
+  // width.
+  const int32_t bar = page->height() > shown ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setGeometry(0, 0, w, shown);
+  page->resize(w - bar, page->height());
+  for (QCheckBox *box : form->Boxes)
+    if (box) box->resize(w - bar - ByScreen(40), box->height());
+}
+
+// Size of the ordered check list's window when it opens, before scaling.
+constexpr int kOrderedFormWidth = 300;
+constexpr int kOrderedFormHeight = 380;
+
+// The list takes all the space beyond the fixed parts: the strip with the arrows on its right, the
+// label above it and the buttons below. At the opening size it is ByScreen(250) by ByDpi(225).
+void LayoutOrderedList(TListObjekt *form) {
+  const int strip = ByScreen(kOrderedFormWidth) - ByScreen(250);
+  const int aboveAndBelow = ByDpi(kOrderedFormHeight) - ByDpi(225);
+  QListWidget *list = form->CBL;
+  form->Label1->setGeometry(ByScreen(8), ByDpi(6), form->Width() - 24, ByDpi(36));
+  list->setGeometry(form->Label1->x(), ByDpi(45), std::max(0, form->ClientWidth() - strip),
+                    std::max(0, form->ClientHeight() - aboveAndBelow));
+  const int side = ByScreen(25);
+  // The arrows stand in the strip right of the list, with g as the space on either side and also
+  // between them.
+  const int g = (form->ClientWidth() - RightOf(list) - side) / 2;
+  form->BvUp->setGeometry(RightOf(list) + g, list->y(), side, side);
+  form->BvDn->setGeometry(form->BvUp->x(), BottomOf(form->BvUp) + g, side, side);
+  form->BtUp->setGeometry(4, 4, side - 8, side - 8);
+  form->BtDn->setGeometry(4, 4, side - 8, side - 8);
+  const int bw = ByScreen(90), bh = SystemBtHeight;
+  const int top = BottomOf(list) + (form->ClientHeight() - BottomOf(list) - bh) / 2;
+  // Three equal gaps: at width 300 with buttons of 90, d is 40, so OK starts at 40 and Cancel at
+  // 170.
+  const int d = (form->Width() - 2 * bw) / 3;
+  form->BtOK->setGeometry(d, top, bw, bh);
+  form->BtAbbr->setGeometry(bw + 2 * d, top, bw, bh);
+}
+
+// Shares the list's width among its columns and keeps the cell height. The width comes from the
+// list and not from its viewport, which may lag behind while the window is being shown.
+void FitColumnWidth(QListWidget *list, int32_t columns) {
+  const int inner = list->width() - 2 * list->frameWidth();
+  list->setGridSize(QSize(std::max(40, inner / columns), list->gridSize().height()));
 }
 
 // The item joins the list in its constructor, so setting its flags and check state can already
@@ -115,11 +210,15 @@
   const int32_t h = ByDpi(120) + count * r;
   resize(w, h);
   ApplyDialogConventions(this, true);
-  // Fifths of the width: at 500 the buttons cover 100 to 200 and 300 to 400, with equal gaps
-  // around them.
-  const int32_t u = ClientWidth() / 5;
-  BtOK->setGeometry(u, ClientHeight() - SystemBtHeight - ByDpi(20), u, SystemBtHeight);
-  BtCancel->setGeometry(3 * u, BtOK->y(), u, SystemBtHeight);
+  // The boxes stand on a page inside a scroll area, because the screen may be too low for all of
+  // them. The area takes no focus, so Tab goes from the buttons straight to the boxes.
+  auto *area = MakeControl<QScrollArea>(this, "BoxArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto *page = new QWidget;
+  page->resize(w, count * r + r / 2);
+  area->setWidget(page);
   CenterOnScreen(this);
   // Bound before any box exists, because ShowTicks and the click handlers use model_ unchecked.
   // The flag starts false, so closing the window without a button counts as Cancel.
@@ -127,7 +226,7 @@
   ok_ = &ok;
   ok = false;
   for (int32_t i = 1; i <= count; ++i) {
-    auto *box = new RowCheckBox(this);
+    auto *box = new RowCheckBox(area);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(i));
     // Box numbers start at 1, array places at 0. With r = 30 the first box sits at y = 15, the
     // second at 45 and the third at 75.
@@ -138,6 +237,7 @@
     connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { BoxClicked(i, ticked); });
     Boxes[static_cast<size_t>(i - 1)] = box;
   }
+  new LayoutOnResize(this, [this, area] { LayoutOptionDialog(this, area); });
   ShowTicks();
   SetCaption(model.caption);
   // Unlike in PlaceAt, 0 counts as no position here: both values must be at least 1, else the
@@ -293,24 +393,8 @@
   BtOK->setDefault(true);  // Enter keeps the ticks, wherever the focus is but on Cancel
   SetCancelButton(BtAbbr);
 
-  resize(ByScreen(300), ByDpi(380));
-  Label1->setGeometry(ByScreen(8), ByDpi(6), Width() - 24, ByDpi(36));
-  CBL->setGeometry(Label1->x(), ByDpi(45), ByScreen(250), ByDpi(225));
-  const int side = ByScreen(25);
-  // The arrows stand in the strip right of the list, with g as the space on either side and also
-  // between them.
-  const int g = (ClientWidth() - RightOf(CBL) - side) / 2;
-  BvUp->setGeometry(RightOf(CBL) + g, CBL->y(), side, side);
-  BvDn->setGeometry(BvUp->x(), BottomOf(BvUp) + g, side, side);
-  BtUp->setGeometry(4, 4, side - 8, side - 8);
-  BtDn->setGeometry(4, 4, side - 8, side - 8);
-  const int bw = ByScreen(90), bh = SystemBtHeight;
-  const int top = BottomOf(CBL) + (ClientHeight() - BottomOf(CBL) - bh) / 2;
-  // Three equal gaps: at width 300 with buttons of 90, d is 40, so OK starts at 40 and Cancel at
-  // 170.
-  const int d = (Width() - 2 * bw) / 3;
-  BtOK->setGeometry(d, top, bw, bh);
-  BtAbbr->setGeometry(bw + 2 * d, top, bw, bh);
+  resize(ByScreen(kOrderedFormWidth), ByDpi(kOrderedFormHeight));
+  new LayoutOnResize(this, [this] { LayoutOrderedList(this); });
 
   CBL->installEventFilter(this);
   connect(CBL, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -445,8 +529,8 @@
     CBL->setWrapping(true);
     CBL->setResizeMode(QListView::Adjust);
     // Items run down a column and wrap into the next. A viewport of 760 with 4 columns gives cells
-    // of 190; with 30 columns the 25 is raised to 40, so fewer fit side by side. The cell width is
-    // set once: resizing the window rearranges the cells but doesn't stretch them.
+    // of 190; with 30 columns the 25 is raised to 40, so fewer fit side by side. The cell height
+    // stays as set here; resizeEvent fits the width to the window again.
     CBL->setGridSize(QSize(std::max(40, CBL->viewport()->width() / model.columns), CBL->fontMetrics().height() + 6));
   }
   // The lines start unticked, and the guard keeps TickChanged from being called while they are
@@ -472,6 +556,9 @@
 void TRecList::resizeEvent(QResizeEvent *e) {
   TForm::resizeEvent(e);
   FormResize();
+  // Keeps the number of columns the model asks for. Before Fill there is no model, and a single
+  // column has no grid.
+  if (model_ && model_->columns >= 2) FitColumnWidth(CBL, model_->columns);
 }
 
 void TRecList::Button1Click() { CloseWithAnswer(this, ok_, true); }
